The conversation page benchmark states its targets only in the opening comment: a first screen within 1.5 times the decode alone, and 16 ms for an appended message or a scroll step. A run reports means, which can hide slow frames, and the reader has to work out the load ratio by hand. Each run should show how the single steps spread and the load ratio, and state on stderr which targets were met. With `--check-targets` the exit status should be 1 unless at least one target was judged and all those attempted were met. Without it, the exit status stays 0.

The opening comment promises three things: the first screen of a loaded history costs at most 1.5 times the decode alone, an appended message is painted again within 16 ms, and so is each scroll step. Nothing in the code holds a measurement against these numbers. The four benchmarks put rows, heap bytes and step counts into `state.counters`, and `main` returns 0 whatever was measured. The targets are therefore prose that somebody has to remember and check by eye.

The larger problem is the kind of number a run gives. Google Benchmark divides the total time of a run by its iterations, so `BM_AppendOne` and `BM_ScrollPageByPage` report a mean. A target of 16 ms per painted step is about single frames, because a user notices the one step that stutters. A mean can stay far below 16 ms while a noticeable share of the steps is far above it.

Take `BM_AppendOne` with 200 iterations, of which 188 take 4 ms and 12 take 60 ms. The mean is 7.36 ms, and under the present lines the run looks comfortably inside the target. With single times kept, the 95th percentile is the 190th time in ascending order, which is 60 ms. The target is reported as missed, and `stepsOverTarget` is 12. If only 5 of the 200 steps take 60 ms, the 190th time is 4 ms and the target is met, but `maxMs` still shows 60.

I judge the 95th percentile and not the slowest step. On a desktop or a shared build machine, one interruption by the scheduler can lengthen a single step, and a verdict on the maximum would then probably fail at random. The maximum and the number of steps over the target are still reported, so an outlier is visible without deciding the outcome.

For the loads I compare medians. There are few loads per run, and an early one can be slower while the allocator and caches warm up. Suppose three decodes take 900, 600 and 600 ms and three page loads take 950 ms each. The ratio of the means is 950 to 700, about 1.36, which passes. The ratio of the medians is 950 to 600, about 1.58, which misses the 1.5 target. The slow first decode must not make the page look better than it is.

The ratio needs a value from another benchmark, so `BM_HistoryDecodeAlone` leaves its median in the fixture under the message count, and `BM_HistoryFirstScreen` looks it up. I considered measuring a fresh baseline inside the page benchmark, but that one needs the page open, while the baseline is defined as the service working with no page. Popping and pushing the page there would mix the two cases that the file keeps apart.

This dependency has an edge case: a `--benchmark_filter` can select the page benchmark alone. Then no decode time exists, and any ratio would be invented. The verdict carries an optional value for this reason. Without a baseline the summary says that the target was not judged and names the benchmark that has to run first, and the `vsDecodeAlone` and `targetMet` counters are left out. Under `--check-targets` such a target counts as not met, because a check that silently skips its subject is worse than one that fails.

The two load benchmarks have the same loop today. Both load an empty history untimed, read the heap, load the full history, and read the heap again. They differ only in whether `settle` or `showFrame` finishes the load. Adding timing to both copies would double the new code and let the two sides of the ratio drift apart, so I move the loop into one function that takes the finishing step. This guarantees that the compared times cover the same span apart from the painting.

The heap figure needs some care. `held` is the difference between two `heapBytes()` readings taken around the load, and the elapsed time is stored between them. A vector that grows at that moment would add its own allocation to the bytes per message. The amount is tiny beside a history, but it is easily avoided: the list reserves room for `state.max_iterations` before the loop starts. The `heapBytesPerMsg` counter is computed from the same two readings as before.

The clock calls sit just inside the timed region. `start()` comes after `ResumeTiming()` and `stop()` comes before `PauseTiming()`, so the cost of pausing does not enter the single times. Two steady clock readings are negligible against a painted frame. In the scroll benchmark, `start()` comes after the block that returns to the top, so that jump stays outside the single times, just as it stays outside the library's timing.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, and there is no floating-point rounding at a boundary such as 95 percent of 200. For three loads the median is the second, for ten it is the fifth, and 100 percent gives the maximum. It needs at least one recorded time, and a benchmark loop that has run provides that.

The summary goes to stderr. The library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. The counters themselves travel with the normal results, so a stored result file also carries `p95Ms`, `vsDecodeAlone` and `targetMet`.

The exit status changes only on request. Whoever runs the program today gets 0 even from a slow machine, and a failure by default would turn every run on a loaded laptop into an error. The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves unknown ones in place. If a filter leaves no judged benchmark at all, the program says so, and with the flag it returns 1.

No test covers a benchmark program, so the checks are manual. A full run should list a first-screen, an append and a scroll line for each history length. A run filtered to `BM_HistoryFirstScreen` should say that it was not judged. The same filtered run should return 0 without `--check-targets` and 1 with it. For the percentile, the 200-step example above with 10 slow steps is the case worth pinning down if the class ever moves to a shared header, because a rank that is one too high shows up at such boundaries.

@@ -6,6 +6,10 @@
 //    service alone and with the page showing it;
 //  - one appended message until the page is painted again (target: 16 ms);
 //  - scrolling the history page by page, each step painted (16 ms).
+// The targets are judged on single loads and steps, not on their mean: the
+// median load against the median decode, and the 95th percentile of the steps.
+// The outcome is printed to stderr after the results. With --check-targets the
+// exit status is 1 unless a target was judged and none was missed or left open.
 #include <benchmark/benchmark.h>
 
 #include "bench_env.h"
@@ -18,9 +22,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/app_state.h"
@@ -48,6 +59,21 @@
 // 12 literally.
 constexpr qint64 kPeer = 12;
 
+// The targets named at the top: the first screen against the decode alone, and one painted step.
+constexpr double kMaxFirstScreenRatio = 1.5;
+constexpr double kMaxStepMs = 16.0;
+
+// One target held against what was measured. measured is none when there was nothing to compare
+// with; the target then counts as not met.
+struct Verdict {
+    std::string name;
+    std::optional<double> measured;
+    double target = 0;
+    const char *unit = "";
+
+    bool met() const { return measured && *measured <= target; }
+};
+
 // State shared by all benchmarks. screen is null while no page is open. historyFrames are built
 // once in main, keyed by message count. nextItem starts above every history id, so each appended
 // message is new.
@@ -57,6 +83,8 @@
     std::map<int, QString> historyFrames; // by number of messages
     QString emptyHistory;
     qint64 nextItem = 1'000'000;
+    std::map<int, double> decodeMs; // median decode alone, by number of messages
+    std::vector<Verdict> verdicts;  // in the order the benchmarks ran
 };
 
 Fixture *fx = nullptr;
@@ -91,6 +119,114 @@
     settle();
     ChatHistoryView *v = fx->screen->view();
     v->viewport()->repaint();
+}
+
+// Wall-clock times of single loads or steps, in milliseconds. The library reports only their mean,
+// in which a few slow steps among many fast ones do not show.
+class StepTimes
+{
+public:
+    // Room for every iteration at once, so that this list does not grow between two readings of
+    // the heap.
+    explicit StepTimes(const benchmark::State &state) { _ms.reserve(std::size_t(state.max_iterations)); }
+
+    void start() { _start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - _start;
+        _ms.push_back(spent.count());
+    }
+
+    // Nearest rank: the smallest time that at least percent of the times do not exceed. percent is
+    // 1 to 100, and at least one time must have been taken.
+    double percentile(int percent) const
+    {
+        std::vector<double> ms = _ms;
+        const std::size_t rank = (ms.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    int countOver(double limit) const
+    {
+        return int(std::count_if(_ms.begin(), _ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start;
+    std::vector<double> _ms;
+};
+
+// Keeps the verdict for the summary; a judged one also goes into the benchmark's own results.
+void judge(benchmark::State &state, const char *name, std::optional<double> measured, double target,
+           const char *unit)
+{
+    const Verdict v{std::string(name) + '/' + std::to_string(state.range(0)), measured, target, unit};
+    if (v.measured)
+        state.counters["targetMet"] = v.met() ? 1.0 : 0.0;
+    fx->verdicts.push_back(v);
+}
+
+// How the single steps spread. The 95th percentile is judged; the slowest step is only reported,
+// because the system may have interrupted it.
+void reportSteps(benchmark::State &state, const char *name, const StepTimes &times)
+{
+    const double p95 = times.percentile(95);
+    state.counters["p50Ms"] = times.percentile(50);
+    state.counters["p95Ms"] = p95;
+    state.counters["maxMs"] = times.percentile(100);
+    state.counters["stepsOverTarget"] = double(times.countOver(kMaxStepMs));
+    judge(state, name, p95, kMaxStepMs, "ms");
+}
+
+// The timed loop of both load benchmarks: in each iteration an empty history, untimed, then the
+// full one, each completed by finish, with the heap read around the full load. Returns the median
+// load in milliseconds.
+double timeLoads(benchmark::State &state, void (*finish)())
+{
+    StepTimes times(state);
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        svc()._onData(fx->emptyHistory);
+        finish();
+        const double before = heapBytes();
+        state.ResumeTiming();
+        times.start();
+        svc()._onData(historyOf(state));
+        finish();
+        times.stop();
+        state.PauseTiming();
+        held = heapBytes() - before;
+        state.ResumeTiming();
+    }
+    const double median = times.percentile(50);
+    state.counters["p50Ms"] = median;
+    state.counters["heapBytesPerMsg"] = held / double(state.range(0));
+    return median;
+}
+
+// One line for each target, on stderr because stdout may carry the results as JSON or CSV.
+// Returns whether there was a target at all and every one was met.
+bool printTargets()
+{
+    if (fx->verdicts.empty()) {
+        std::fputs("No target was judged\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    std::fputs("\nTargets\n", stderr);
+    for (const Verdict &v : fx->verdicts) {
+        allMet = allMet && v.met();
+        if (v.measured)
+            std::fprintf(stderr, "  %-32s %9.3f %-2s  target %.1f %-2s  %s\n", v.name.c_str(), *v.measured,
+                         v.unit, v.target, v.unit, v.met() ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "  %-32s not judged: BM_HistoryDecodeAlone has to run first\n",
+                         v.name.c_str());
+    }
+    return allMet;
 }
 
 // The longer history has short texts: one frame of it must stay under the
@@ -127,20 +263,8 @@
         fx->screen = nullptr;
     }
     settle();
-    double held = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        svc()._onData(fx->emptyHistory);
-        settle();
-        const double before = heapBytes();
-        state.ResumeTiming();
-        svc()._onData(historyOf(state));
-        settle();
-        state.PauseTiming();
-        held = heapBytes() - before;
-        state.ResumeTiming();
-    }
-    state.counters["heapBytesPerMsg"] = held / double(state.range(0));
+    // Kept: the open page's load of the same history is judged against it.
+    fx->decodeMs[int(state.range(0))] = timeLoads(state, settle);
     state.counters["frameMChars"] = double(historyOf(state).size()) / 1e6;
 }
 
@@ -155,25 +279,20 @@
 }
 
 // Same load as decoding alone, but with the page open and its first screen painted. rows is the
-// model's row count after the last load.
+// model's row count after the last load. The load is judged against the decode alone of the same
+// history, which has to run before it; a --benchmark_filter may leave that one out.
 void BM_HistoryFirstScreen(benchmark::State &state)
 {
     openPage();
-    double held = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        svc()._onData(fx->emptyHistory);
-        showFrame();
-        const double before = heapBytes();
-        state.ResumeTiming();
-        svc()._onData(historyOf(state));
-        showFrame();
-        state.PauseTiming();
-        held = heapBytes() - before;
-        state.ResumeTiming();
-    }
+    const double load = timeLoads(state, showFrame);
+    std::optional<double> ratio;
+    const auto decode = fx->decodeMs.find(int(state.range(0)));
+    if (decode != fx->decodeMs.end()) {
+        ratio = load / decode->second;
+        state.counters["vsDecodeAlone"] = *ratio;
+    }
+    judge(state, "BM_HistoryFirstScreen", ratio, kMaxFirstScreenRatio, "x");
     state.counters["rows"] = double(fx->screen->model()->rowCount());
-    state.counters["heapBytesPerMsg"] = held / double(state.range(0));
 }
 
 // Loads the history once, then each iteration times one received plain-text message until it is
@@ -185,6 +304,7 @@
     svc()._onData(historyOf(state));
     showFrame();
     int changedRows = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const Json e = {{"t", "message"},
@@ -193,14 +313,17 @@
                         {"item", {{"id", fx->nextItem++}, {"dir", "rcv"}, {"text", "yeni mesaj"}}}};
         const QString frame = QString::fromStdString(e.dump());
         state.ResumeTiming();
+        times.start();
         svc()._onData(frame);
         showFrame();
+        times.stop();
         state.PauseTiming();
         const auto st = fx->screen->model()->lastStats();
         changedRows += st.inserted + st.removed + st.changed;
         state.ResumeTiming();
     }
     state.counters["rowsTouchedPerMsg"] = benchmark::Counter(changedRows, benchmark::Counter::kAvgIterations);
+    reportSteps(state, "BM_AppendOne", times);
 }
 
 // Starts at the top and moves one page step per iteration, painting each. At the bottom it jumps
@@ -214,6 +337,7 @@
     bar->setValue(0);
     showFrame();
     int steps = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) {
             state.PauseTiming();
@@ -221,11 +345,14 @@
             showFrame();
             state.ResumeTiming();
         }
+        times.start();
         bar->setValue(bar->value() + bar->pageStep());
         fx->screen->view()->viewport()->repaint();
+        times.stop();
         ++steps;
     }
     state.counters["steps"] = double(steps);
+    reportSteps(state, "BM_ScrollPageByPage", times);
 }
 
 } // namespace
@@ -277,8 +404,13 @@
             ->Iterations(900);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and left this one.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check-targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool targetsMet = printTargets();
     f.frame.reset();
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
